WriteScript puts build.bat on disk one line at a time, and every line opens and closes the scratch file again. A build with many pauses therefore pays for many opens, which is slow when the map source directory is a network folder. An error can also strike between any two lines. The finished script should reach the scratch file with a single open and close. The bytes of build.bat, the refusals and their messages, the removal of a scratch file that could not be written and the final replacement must all stay as they are.

WriteScript already has everything it needs before it touches the disk. It collects the encoded lines in the vector named encoded, and only then asks NewScriptBeside for a scratch file. After that it walks the vector, giving the first line to WriteScriptLine and each later one to AppendScriptLine. Both functions open and close the file themselves, so the number of opens equals the number of lines.

That cost has no benefit behind it. Nobody reads the scratch file between two lines, and the old build.bat stays in place until ReplaceScript runs. On a local disk a handful of opens hardly matters. A map source directory may also be a network folder, though, where an open usually costs a round trip to the server, and the user waits for it after asking for a build.

The loop also multiplies the points of failure. With three lines the write can fail at three moments, and the index i decides which function is called and whether the file is emptied first. The present comment has to warn that the lines must be written in order. The order matters only because the file is assembled on disk instead of in memory.

The contract of WriteScriptLine offers a simple way out. It empties or creates the file, writes the bytes it is given and ends them with CR LF. If I join the encoded lines with CR LF between them and leave the last one without an ending, a single call produces the same file. I need no new file-writing code, and its refusal to follow a symbolic link or to wait on a FIFO still applies.

The alternative is to open a stream here and write the lines through it. That would put a second way of writing the script beside the one the program has, and I would have to repeat the protection against links and FIFOs as well as the wording of the error message. Keeping the stream open inside AppendScriptLine would change a function that belongs to another part of the program. Joining the bytes avoids both problems.

Take three steps whose lines are "one", "two" and "three", with an encoder that returns its input. Today WriteScriptLine writes five bytes, the first AppendScriptLine call adds five and the second adds seven, so the file has 17 bytes after three opens. With the joined form, the string is "one", CR LF, "two", CR LF, "three", which is 15 bytes. WriteScriptLine adds the final CR LF, and the file again has 17 bytes, after one open.

The line endings must be added after encoding. The encode function of ScriptPlatform takes one line, and a test platform may well look at each line on its own. If I encoded the joined text, the encoder would see CR and LF, and the length check would measure the wrong thing. So each line is still measured and encoded separately, in script order, and only the resulting bytes are joined.

The separator needs some care. It is tempting to add it whenever the text so far is not empty, but a platform could encode the first line to no bytes, and then its line end would be lost. I compare the step with the first step of the vector instead, so the position decides and not the content. The loop writes an empty line as a bare CR LF, and the joined form does the same.

A script without any step is the one theoretical difference. The loop would leave the scratch file empty, while a single WriteScriptLine call would write one CR LF. ScriptSteps gives the three compile stages whatever the flags say, so the case should not arise, and I do not add a branch for it. Should ScriptSteps ever return an empty list, this is the place to look at again.

The limit for the command interpreter stays exactly where it is. The comparison is length > kMaxScriptLine, and kMaxScriptLine is 8191. A line of 8191 characters is therefore encoded, while one of 8192 returns the scriptLineTooLong message with 8192 and 8191 as its arguments. Both before and after, this happens before NewScriptBeside is called, so the refusal leaves neither a changed build.bat nor a scratch file. The check still measures the UTF-8 text by characters, not the encoded bytes.

I split the work by what can go wrong. One function turns a single line into bytes or a refusal, a second joins the lines, and a third fills the scratch file. WriteScript then reads as a sequence: encode the script, get a scratch file, fill it, replace the old script. All three functions are internal, so they belong in the unnamed namespace next to DirectoryExists, and no declaration elsewhere has to change. Their signatures and the move of the encoded bytes rest on string and utility, so I include both headers directly.

The failure path has to move as a unit. When the write fails, the scratch file is removed with a separate error code, so that a failed removal cannot hide the write error. Then every message argument equal to the scratch path is replaced by the path of build.bat, which is the file the user knows. The filling function needs both paths for this. The failure of ReplaceScript stays outside it, because that function removes the scratch file itself.

Callers notice no difference in what they receive. The build run, the benchmarks and the tests call WriteScript or WriteBuildScript and use the path, the command path or the steps. WrittenScript is still built from the same three values before encoding starts. The joined text exists only for the duration of the call, and it is small, since a script has few lines and each is limited in length.

A test should pin the exact bytes of a script with several lines, including the CR LF after the last line and the absence of a blank line at the end. A platform whose encoder returns an empty string for the first line would guard the separator rule. An encoder that refuses the last line should leave an existing build.bat untouched and no scratch file beside it. The comments that speak of the first line being written, or of all lines being in the scratch file, also have to describe the single write.

@@ -2,9 +2,9 @@
  * Checks the build inputs, turns them into the lines of build.bat and puts that file into the map
  * source directory. The work is done in WriteScript with a ScriptPlatform, which supplies the
  * short paths and the encoding; the other overloads choose a platform or reduce the result to the
- * path. Checks and encoding come before any file is touched, and the new text replaces the old
- * script only at the end. The remaining functions settle how a written script is called, which
- * differs for network folders.
+ * path. Checks and encoding come before any file is touched. The finished script then goes into a
+ * scratch file in one piece, and that file replaces the old script only at the end. The remaining
+ * functions settle how a written script is called, which differs for network folders.
  */
 #include "common/Text.h"
 #include "common/TextCase.h"
@@ -13,7 +13,9 @@
 #include "script/ScriptLines.h"
 #include "script/WindowsNames.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quarzel::script {
 
@@ -23,6 +25,53 @@
   // Taken so that nothing is thrown; a directory that cannot be examined counts as missing.
   std::error_code ignored;
   return std::filesystem::is_directory(PathFromUtf8(directory), ignored);
+}
+
+// One line of the script in the platform's encoding, without line end, or why it cannot be
+// written.
+Result<std::string> EncodeLine(const std::string& line, const ScriptPlatform& platform) {
+  // A line of 8191 characters passes, one of 8192 is refused. The step's text is measured,
+  // before encoding.
+  if (const std::size_t length = CharacterStarts(line).size(); length > kMaxScriptLine)
+    return Message{"scriptLineTooLong",
+                   "A line of the build script would be %1 characters long, but the command "
+                   "interpreter reads at most %2. Shorten the own command lines in the compile "
+                   "options, then build again.",
+                   {std::to_string(length), std::to_string(kMaxScriptLine)}};
+  EncodedText bytes = platform.encode(line);
+  if (!bytes.ok()) return *bytes.error;
+  return std::move(bytes.bytes);
+}
+
+// The whole script as WriteScriptLine takes it: CR LF between the lines but none after the last,
+// which WriteScriptLine ends itself. The platform encodes each line alone and never sees a line
+// end. The first line that cannot be written decides the message.
+Result<std::string> ScriptBytes(const std::vector<ScriptStep>& steps,
+                                const ScriptPlatform& platform) {
+  std::string all;
+  for (const ScriptStep& step : steps) {
+    const Result<std::string> line = EncodeLine(step.line, platform);
+    if (!line.ok()) return line.error();
+    // The position decides, not whether `all` is empty: a first line without bytes still ends.
+    if (&step != &steps.front()) all += "\r\n";
+    all += line.value();
+  }
+  return all;
+}
+
+// Writes the whole script into the scratch file, which is opened and closed once. On failure the
+// scratch file is removed, and the message names `script`, the file the user knows.
+Status FillScratch(const std::filesystem::path& scratch, const std::filesystem::path& script,
+                   std::string_view bytes) {
+  const Status wrote = WriteScriptLine(scratch, bytes);
+  if (wrote.ok()) return {};
+  // A separate error code: a failed removal must not hide the write error being reported.
+  std::error_code ignored;
+  std::filesystem::remove(scratch, ignored);
+  Message message = wrote.error();
+  for (std::string& arg : message.args)
+    if (arg == PathToUtf8(scratch)) arg = PathToUtf8(script);
+  return message;
 }
 
 }  // namespace
@@ -55,44 +104,17 @@
   if (Status paths = CheckScriptPaths(inputs, dirs, &DirectoryExists); !paths.ok())
     return paths.error();
 
-  // Encode every line before the first is written, so a refusal leaves the old script alone.
+  // Encode the whole script before any file is touched, so a refusal leaves the old one alone.
   WrittenScript written{script, dirs.mapSource + "\\build.bat", ScriptSteps(inputs, dirs)};
-  std::vector<std::string> encoded;
-  for (const ScriptStep& step : written.steps) {
-    const std::string& line = step.line;
-    // A line of 8191 characters passes, one of 8192 is refused. The step's text is measured,
-    // before encoding.
-    if (const std::size_t length = CharacterStarts(line).size(); length > kMaxScriptLine)
-      return Message{"scriptLineTooLong",
-                     "A line of the build script would be %1 characters long, but the command "
-                     "interpreter reads at most %2. Shorten the own command lines in the compile "
-                     "options, then build again.",
-                     {std::to_string(length), std::to_string(kMaxScriptLine)}};
-    EncodedText bytes = platform.encode(line);
-    if (!bytes.ok()) return *bytes.error;
-    encoded.push_back(std::move(bytes.bytes));
-  }
+  const Result<std::string> bytes = ScriptBytes(written.steps, platform);
+  if (!bytes.ok()) return bytes.error();
 
   // Written beside it and renamed over it: whatever build.bat was is replaced whole.
   Result<std::filesystem::path> scratch = NewScriptBeside(script);
   if (!scratch.ok()) return scratch.error();
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    // The first line goes through WriteScriptLine, the later ones are appended, so they must be
-    // written in order.
-    const Status wrote = i == 0 ? WriteScriptLine(scratch.value(), encoded[i])
-                                : AppendScriptLine(scratch.value(), encoded[i]);
-    if (!wrote.ok()) {
-      // A separate error code: a failed removal must not hide the write error being reported.
-      std::error_code ignored;
-      std::filesystem::remove(scratch.value(), ignored);
-      // The message names build.bat, the file the user knows.
-      Message message = wrote.error();
-      for (std::string& arg : message.args)
-        if (arg == PathToUtf8(scratch.value())) arg = PathToUtf8(script);
-      return message;
-    }
-  }
-  // Reached only when all lines are in the scratch file; until here the old build.bat is
+  if (Status filled = FillScratch(scratch.value(), script, bytes.value()); !filled.ok())
+    return filled.error();
+  // Reached only when the scratch file holds the whole script; until here the old build.bat is
   // unchanged.
   if (Status replaced = ReplaceScript(scratch.value(), script); !replaced.ok())
     return replaced.error();
